Several service tests state a rule but check only one side of it. No test sees a player's own mute saved as muted, so settings that always store false would pass. Please also cover:
- sound staying silent while a second mute is outstanding
- screenshot numbers after earlier shots and in an empty folder
- cursor indexes and pictures at the ends of the range, and pictures switched off and on
- clipboard text at the edge of the Latin range
- accepted screen mode requests
- the unlisted link codes up to 1000
- debug keys switched off again

Existing guarantees must stay checked.

The clearest gap is in the mute test. Its title says that only a user mute is written, yet both of its checks on the written value expect false. An application whose WriteSettings always stored false for "Muted" would pass them. The muted-start test has the same weakness, because it writes the settings only after the unmute and also expects false. The player's choice surviving a restart is the reason for the setting, so the true side needs a check.

I cannot simply expect true from the present lambda. It reads the entry with a fallback of true, which is right for the false checks but wrong for a true one, since a missing entry would then pass. I therefore read the value with both fallbacks. If the entry exists, both readings agree. If it is missing, one gives true and the other false, and the comparison fails. Two tests need this, so it becomes a function at the top rather than two copies of a lambda.

The mute sequence gives concrete values. After Mute(true) the total and automatic counts are 1/1, and I expect false to be written. After Mute(false) they are 2/1, so one mute belongs to the user and I expect true. After Unmute(false) they are back at 1/1 and the existing expectation of false applies. With a writer that always stores false, the present lines see false twice and pass, while the new lines fail at 2/1. The later step with counts 1/0 gets the same check.

The rule that true is written while a user mute is outstanding comes from the test's own title and from its comment that an automatic mute alone writes false. The muted start fits it: one user unmute clears that state, so it counts as a user mute, and writing the settings before the unmute should store true again.

Counting also has an audible side. I add a case with two mutes and one unmute, where the global sound and music volumes must both still read 0. It first sets 80 and 60 and confirms those values, so that a volume which was 0 all along cannot satisfy it. I leave the level after the last unmute out of this case. The muted-start test already pins it for sound, and music probably follows a rule of its own that does not belong here.

For screenshots, the comment says that an empty or missing folder starts at 0, but the lines below it try only the missing one. I split the two situations and check both. The placeholder files hold one byte each, so a size of 1 for image0.png and image7.png after the shot shows that the earlier files were not overwritten.

The numbering rule also deserves a case that uses real shots instead of planted files. Two shots in a fresh folder should give image0.png and image1.png. If image0.png is then deleted, the next number is one past the highest, which is image2.png, and the gap stays open. An implementation that counts files, or takes the first free number, would choose differently. This case needs no drawn frame, so it uses Stopped(). The comment there says that both Screenshots tests keep the loop, which would become false, so I reword it.

The cursor range is tested from outside with 13 and -1, but its last valid index is not. A limit that is one too small would refuse 12 and go unnoticed. I choose 12, expect it to be accepted, and then offer kCursorCount, which is 13, and expect 12 to stay. I assert only the index, because nothing in these lines says which pointer 12 shows.

Cursor pictures get the same treatment at slots 0 and 12. Each slot is filled, chosen, compared with the picture's graphic, and then cleared and chosen again. Clearing matters for more than the check, since the picture is a local object that is destroyed before the harness, and the window must not keep a pointer to it. I use non-fatal checks while a picture is installed, so that a failure cannot skip the clearing.

The switch for custom cursors is worth a case with a picture installed. With the picture in slot 1 and the switch off, choosing 1 should give the system hand and a shown pointer. With the switch on again, the same choice should bring the picture back and hide the system cursor. I choose the cursor again after each switch, because I do not want to demand that EnableCustomCursors applies itself at once.

The clipboard test goes directly to the euro sign, U+20AC, which is far beyond the Latin range. A cut-off set anywhere between the accented letter and the euro sign would pass. The exact boundary is U+00FF, the last single-byte value, against U+0100. The first should round-trip in both forms and the second should empty both. Writing U+00FF straight after the refused euro text also shows that a refusal does not block the next write.

The screen mode test covers only refusals. SetWindowed could ignore every request and still pass it. On the harness's default desktop of 1920x1080 there is room for the window, and the default settings start windowed, so I ask for full screen and then for a window, and expect the flag and the reported mode to follow. Each request is made twice, since asking for the current mode must leave it alone. In the refused case, the comment holds SwitchScreenMode to the same rule as SetWindowed, but only the flag is checked after it, so I add the reported mode.

The link test tries four unlisted codes: 1, 4, 33 and -1. A stray text for 6 or 12 would escape it, although the title says that other codes report nothing. I walk from -1 to 1000 and skip the codes in the table, which keeps those four and adds the rest of that range. Checking the log inside the loop, with the code in the message, shows which one broke the rule.

The debug keys are tested off and then on, but never off again. A version that looked at the switch only until the debug font exists would pass today. After switching them off, F3 must be passed on and F11 must leave no image1.png. Switching them on once more and pressing F11 must then produce that file, which proves that the switch, and not some failure to save, kept it away. Every existing expectation keeps its place or is made stricter, and only test code is involved.

@@ -27,8 +27,18 @@
 using testsupport::AppHarness;
 using testsupport::AppHarnessOptions;
 
-// Options for tests that call the application's services directly and need no running loop. Both
-// Screenshots tests keep the loop instead, because they step it to get a frame drawn.
+// Writes the settings and reads "Muted" back. A missing entry would read as whatever fallback is
+// given, so it is read with both: they agree only when the entry is really there.
+bool WrittenMuted(RecordingApp& app) {
+  app.WriteSettings();
+  const bool muted = app.GetSettingsProperties()->GetBoolean(L"Muted", true);
+  EXPECT_EQ(app.GetSettingsProperties()->GetBoolean(L"Muted", false), muted) << "no Muted entry";
+  return muted;
+}
+
+// Options for tests that call the application's services directly and need no running loop. The
+// Screenshots tests that look into the picture keep the loop instead, because they step it to get
+// a frame drawn.
 AppHarnessOptions Stopped() {
   AppHarnessOptions options;
   options.startLoop = false;
@@ -76,10 +86,36 @@
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 2);  // RGB
 
-  // An empty or missing folder starts at 0 and is made.
+  // The files that were there keep their single byte: none was overwritten.
+  EXPECT_EQ(fs::file_size(folder / "image0.png"), 1u);
+  EXPECT_EQ(fs::file_size(folder / "image7.png"), 1u);
+
+  // A missing folder is made, and its numbers start at 0.
   fs::remove_all(folder);
   h->TakeScreenshot();
   EXPECT_TRUE(fs::is_regular_file(folder / "image0.png"));
+
+  // A folder that is there but empty starts at 0 as well.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  h->TakeScreenshot();
+  EXPECT_TRUE(fs::is_regular_file(folder / "image0.png"));
+}
+
+// The next number is one past the highest, not the count of files and not the first free number.
+TEST(Screenshots, CountOnFromTheLastPictureAndLeaveGapsOpen) {
+  AppHarness<RecordingApp> h(Stopped());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  const fs::path folder = fs::path(h.userFolder()) / "_screenshots";
+  h->TakeScreenshot();
+  h->TakeScreenshot();
+  EXPECT_TRUE(fs::is_regular_file(folder / "image0.png"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "image1.png"));
+  fs::remove(folder / "image0.png");
+  h->TakeScreenshot();
+  EXPECT_TRUE(fs::is_regular_file(folder / "image2.png"));
+  EXPECT_FALSE(fs::exists(folder / "image0.png"));
 }
 
 // A red corner at the top left of an otherwise black frame, shot between frames as a player's
@@ -151,32 +187,29 @@
   APP_HARNESS_REQUIRE_DISPLAY(h);
   ASSERT_TRUE(h.initResult());
   RecordingApp& app = h.app();
-  // Writes the settings and reads the value back. The fallback is true, so a missing "Muted" entry
-  // would fail the checks for false rather than slip through.
-  auto writtenMuted = [&app] {
-    app.WriteSettings();
-    return app.GetSettingsProperties()->GetBoolean(L"Muted", true);
-  };
-
   // Passing true marks a mute as automatic and raises both counts; passing false raises only the
-  // total. The total and automatic counts go 1/1, 2/1, then 1/1 after the user's unmute. The
-  // application is still muted, but only automatically, so false is written.
+  // total. The total and automatic counts go 1/1, 2/1, then 1/1 after the user's unmute. True is
+  // written only at 2/1, where one of the mutes is the user's. At the end the application is still
+  // muted, but only automatically, so false is written again.
   app.Mute(true);
+  EXPECT_FALSE(WrittenMuted(app));
   app.Mute(false);
+  EXPECT_TRUE(WrittenMuted(app));
   app.Unmute(false);
   EXPECT_TRUE(app.IsMuted());
   EXPECT_EQ(app.mMuteCount, 1);
   EXPECT_EQ(app.mAutoMuteCount, 1);
-  EXPECT_FALSE(writtenMuted());
+  EXPECT_FALSE(WrittenMuted(app));
   app.Unmute(true);
 
   // The total goes to 1 and back to 0. The automatic count was already 0 and must stay there
   // instead of dropping to -1.
   app.Mute(false);
+  EXPECT_TRUE(WrittenMuted(app));
   app.Unmute(true);  // no automatic mute is outstanding
   EXPECT_FALSE(app.IsMuted());
   EXPECT_EQ(app.mAutoMuteCount, 0);
-  EXPECT_FALSE(writtenMuted());
+  EXPECT_FALSE(WrittenMuted(app));
 
   // An automatic mute lifted by a user's unmute takes the total from 1 to 0. The automatic count
   // has to follow, since it may not exceed the total.
@@ -204,11 +237,33 @@
   // The muted start silences the global volume without losing the configured 80, which the unmute
   // below brings back.
   EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalSoundVolume(), 0);
+  // Without an unmute the next start is muted too.
+  EXPECT_TRUE(WrittenMuted(h.app()));
   h->Unmute(false);
   EXPECT_FALSE(h->IsMuted());
   EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalSoundVolume(), 80);
-  h->WriteSettings();
-  EXPECT_FALSE(h->GetSettingsProperties()->GetBoolean(L"Muted", true));
+  EXPECT_FALSE(WrittenMuted(h.app()));
+}
+
+TEST(Mute, OneOfTwoUnmutesLeavesSoundAndMusicSilent) {
+  AppHarness<RecordingApp> h(Stopped());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  RecordingApp& app = h.app();
+  // Both start out audible, so the zeros below can only come from the mutes.
+  app.SetSfxVolume(80);
+  app.SetMusicVolume(60);
+  EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalSoundVolume(), 80);
+  EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalMusicVolume(), 60);
+  app.Mute(false);
+  app.Mute(true);
+  // The automatic mute is lifted, but the user's is still outstanding.
+  app.Unmute(true);
+  EXPECT_TRUE(app.IsMuted());
+  EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalSoundVolume(), 0);
+  EXPECT_EQ(Plumo::MusicSoundBase::GetGlobalMusicVolume(), 0);
+  app.Unmute(false);
+  EXPECT_FALSE(app.IsMuted());
 }
 
 TEST(Mute, MusicSetWhileMutedStaysSilentWithAMusicManager) {
@@ -263,6 +318,11 @@
     EXPECT_EQ(app.GetCursor(), 11);
     EXPECT_FALSE(platform::pointerShown());
   }
+  // 12 is the last valid index and is accepted; the count itself, 13, is refused again.
+  app.SetCursor(12);
+  EXPECT_EQ(app.GetCursor(), 12);
+  app.SetCursor(Plumo::PlumoAppBase::kCursorCount);
+  EXPECT_EQ(app.GetCursor(), 12);
   app.SetCursor(0);
   EXPECT_TRUE(platform::pointerShown());
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
@@ -295,6 +355,49 @@
   EXPECT_EQ(app.GetWindow()->getCursorPicture(1), nullptr);
   EXPECT_TRUE(platform::pointerShown());
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST(Cursors, TheFirstAndLastSlotsHoldPictures) {
+  AppHarness<RecordingApp> h(Stopped());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  RecordingApp& app = h.app();
+  Plumo::PlumoImage picture;
+  app.EnableCustomCursors(true);
+  for (int index : {0, 12}) {
+    SCOPED_TRACE(index);
+    app.SetCursorImage(index, &picture);
+    app.SetCursor(index);
+    EXPECT_EQ(app.GetWindow()->getCursorPicture(index), picture.GetGraphic());
+    app.SetCursorImage(index, nullptr);
+    app.SetCursor(index);
+    EXPECT_EQ(app.GetWindow()->getCursorPicture(index), nullptr);
+  }
+}
+
+// Switching the pictures off does not forget them: the system hand stands in until they are
+// switched on again. The cursor is chosen anew after each switch, so that the switch is applied.
+TEST(Cursors, PicturesGiveWayWhileSwitchedOffAndComeBack) {
+  AppHarness<RecordingApp> h(Stopped());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  RecordingApp& app = h.app();
+  Plumo::PlumoImage picture;
+  app.EnableCustomCursors(true);
+  app.SetCursorImage(1, &picture);
+  app.SetCursor(1);
+  EXPECT_FALSE(platform::systemCursorShown());
+  app.EnableCustomCursors(false);
+  app.SetCursor(1);
+  EXPECT_TRUE(platform::pointerShown());
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  app.EnableCustomCursors(true);
+  app.SetCursor(1);
+  EXPECT_EQ(app.GetWindow()->getCursorPicture(1), picture.GetGraphic());
+  EXPECT_FALSE(platform::systemCursorShown());
+  // The picture is destroyed before the harness, so the window must let go of it.
+  app.SetCursorImage(1, nullptr);
+  app.SetCursor(1);
 }
 
 TEST(Clipboard, LatinTextRoundTripsAndWiderTextEmptiesBothForms) {
@@ -333,6 +436,15 @@
   app.SetClipboard(L"5 \u20ac");
   EXPECT_EQ(app.GetClipboard(), L"");
   EXPECT_EQ(unicodeForm(), L"");
+
+  // The range ends exactly at U+00FF, which is still stored, also right after a refused text.
+  // U+0100 is the first character beyond it.
+  app.SetClipboard(L"5 \u00ff");
+  EXPECT_EQ(app.GetClipboard(), L"5 \u00ff");
+  EXPECT_EQ(unicodeForm(), L"5 \u00ff");
+  app.SetClipboard(L"5 \u0100");
+  EXPECT_EQ(app.GetClipboard(), L"");
+  EXPECT_TRUE(unicodeForm().empty());
 }
 
 TEST(ScreenModes, WindowedCannotBeHadOnADesktopTheWindowDoesNotFit) {
@@ -355,6 +467,22 @@
   EXPECT_FALSE(h->IsWindowed());
   h->SwitchScreenMode(true, 800, 600);
   EXPECT_FALSE(h->mWindowed);
+  EXPECT_FALSE(h->IsWindowed());
+}
+
+// The harness's default desktop, 1920x1080, has room for the window, and its default settings start
+// the application windowed.
+TEST(ScreenModes, ADesktopWithRoomAllowsBothModes) {
+  AppHarness<RecordingApp> h(Stopped());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  ASSERT_TRUE(h->IsWindowed());
+  // Each mode is asked for twice: the second request finds it in place and must leave it so.
+  for (bool windowed : {false, false, true, true}) {
+    h->SetWindowed(windowed);
+    EXPECT_EQ(h->mWindowed, windowed);
+    EXPECT_EQ(h->IsWindowed(), windowed);
+  }
 }
 
 TEST(LinkErrors, EveryKnownCodeReportsItsTextAndOthersNothing) {
@@ -396,10 +524,19 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{text}) << code;
   }
   log.clear();
-  // 1 and 4 fall in gaps between known codes, 33 is just past the shell's failure values and -1 is
-  // below them.
-  for (int code : {1, 4, 33, -1}) h->ReportLinkError(code);
-  EXPECT_TRUE(log.lines().empty());
+  const auto isKnown = [&known](int code) {
+    for (const auto& entry : known) {
+      if (entry.first == code) return true;
+    }
+    return false;
+  };
+  // From just below the shell's failure values to just past 999, every code without a text of its
+  // own stays silent, in the gaps between the known codes as well.
+  for (int code = -1; code <= 1000; ++code) {
+    if (isKnown(code)) continue;
+    h->ReportLinkError(code);
+    ASSERT_TRUE(log.lines().empty()) << code;
+  }
 }
 
 TEST(DebugKeys, OffByDefaultAndWhenOnF3IsSwallowedAndF11TakesAScreenshot) {
@@ -430,6 +567,18 @@
   EXPECT_FALSE(h->DebugKeyDown(20));
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_FALSE(h->DebugKeyDown(13));
+
+  // Switched off again, both keys are passed on as at the start, and F11 leaves no second picture
+  // although the font is already made.
+  const fs::path second = fs::path(h.userFolder()) / "_screenshots" / "image1.png";
+  h->SetDebugKeysEnabled(false);
+  EXPECT_FALSE(h->DebugKeyDown(12));
+  EXPECT_FALSE(h->DebugKeyDown(20));
+  EXPECT_FALSE(fs::exists(second));
+  // The same key with the switch on makes the file, so only the switch had kept it away.
+  h->SetDebugKeysEnabled(true);
+  EXPECT_FALSE(h->DebugKeyDown(20));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 // Nothing stops the music before the test ends, so the harness is torn down with a stream still
